A listing may leave out a storage that does not answer, such as a failing memory card, and the manifest then names it in `storagesLeftOut`. The scanner listing tests never exercise that: no phone in them leaves a storage out, and the checks on the manifest's values never fill that field. A scan could lose those names, and an incomplete import would look complete. Please cover how a scan reports storages left out, named or unnamed, with and without a found callback, when the listing fails, and on the next scan. Also cover how the manifest's own values treat them.

`Manifest` has five fields, and the fifth, `storagesLeftOut`, holds the names of storages that did not answer while the phone was being listed. A file on such a storage is in none of the three file lists, so this field is the only sign that the manifest is incomplete. The present checks on a scan's result look at the candidates and, in `UnlistedEntry`, at the landed and skipped lists, but not at this field.

The checks on the manifest's own values have the same gap. The test builds its manifest as `Manifest{phoneId, {a, b, c}, {d}, {e}}`, which leaves `storagesLeftOut` at its default, the empty vector. It then compares `manifest.limited(limit.count)` with another four-field manifest. If `limited` forgot to carry the storage names over, both sides would still hold an empty vector and the comparison would still succeed.

Take a limit of 1. Today the expected value is the phone, candidate `a`, landed `d`, skipped `e` and no storages. With `"SD card"` and an absent name in the fifth field, the expected value for the same limit also holds those two entries, so a `limited` that dropped them would fail. The header describes `limited` as the same manifest with only the first candidates, so keeping the names is already its contract.

For the scan itself I need a phone that really leaves something out. `DeviceSource` offers a listing that takes both a `FoundCount` and a `StorageLeftOut` callback, and its default implementation never calls the second one. A fake that overrides only the simpler listings therefore cannot tell the scanner about a failing card. I write a separate source that overrides the three-argument listing.

I considered teaching `FindingAheadSource` to do this, since it already counts ahead of what it yields. Its exact count sequence is what its own tests rely on, and it also has the `goesOn` behaviour. Mixing storages into it would make both purposes harder to read. A small `PhoneStorage` struct with a name, files and an `answers` flag lets each test describe the phone as data, and `StoragesSource` turns that into a listing.

The source works in two passes. It first counts the files of every storage and, for one that does not answer, takes its files back out of the count. It then goes through the storages in order and either sends the files or calls `leftOut` with the name. The notice can therefore come before, between or after the files, and the `DeviceSource` contract allows that as long as it comes before the stream ends. Both callbacks are tested before use, because a scan without a found callback may hand over an empty one.

A parameterised test covers the arrangements that matter: every storage answers, the card comes after or before the internal storage, the card has no name, two cards fail, the card holds a file with the same path as an internal one, and the remaining storage is empty. Each case states the candidate paths and the names expected in the manifest. It also checks that the landed and skipped lists are empty and that the last progress counts only the candidates.

The case with two failing cards needs some care. The headers do not say in which order the names stand in `storagesLeftOut`, so I compare them without regard to order. An absent name must still come through as an absent entry and not disappear, because an unnamed card that failed is just as important to the user as a named one. The comparison covers that, since the expected vector contains `std::nullopt`.

The last case shows why the field matters most. The internal storage answers and holds nothing, and the card fails. The manifest then has no candidates and `isEmpty()` is true, but `storagesLeftOut` still holds `"SD card"`. Without that entry, this result would be the same as the manifest of a phone with nothing to copy. The value test pins down the same rule by giving the names to `nothingToCopy`, which must still be empty and count 0 candidate bytes.

The count of files found is worth its own test, because a storage left out is a case where the source lowers its count. With two internal files and two on a failing card, the source reports 1, 2, 3 and 4, and then 2 once the card is given up. The files are sent only after that. The test expects 4 among the counts, no count above 4, and 2 as the final value, equal to the last `seen`. I do not fix the whole sequence, because the scanner's contract promises the final value but does not spell out whether the lowered count is forwarded on its own.

A failure must still win over a storage left out. If the card is left out and the listing then throws, the scan has to throw the phone's own exception rather than return a manifest with a name in it. I do not check how many files are reported before the error, because that probably depends on how the channel treats queued values when it fails, and this test is not about that.

The other sequence worth checking is a card that answers again. `ManifestScanner` promises to hold no state between scans, so I use one scanner twice: first on a phone whose card fails, then on the same storages with the card answering. The first manifest holds only the internal file and the name `"SD card"`. The second must hold both files and no names. A name kept from the earlier scan would wrongly tell the user that the card is still failing.

The opposite result needs pinning down too. Phones that never leave a storage out must produce an empty field, so I add that check where the tests already have a manifest from the fixture folder and from `FindingAheadSource`. The scan of `ListingSource` with a found callback discards its manifest today, so it has to be kept in order to check it. Its counts of 1 and 2 stay as they are.

Finally, equality of manifests should distinguish them by this field. Two manifests with the same single candidate are different when only one of them lacks a card, and also when one names the card and the other does not. I add a short test for that which also confirms that the byte sums do not change. All the new expectations come from the comments in the headers, so no production code has to change, and the introductory comment of the tests gains a mention of the storages.

@@ -1,5 +1,6 @@
 // The manifest scanner: the folders it lists and what a phone never lists, its failures and
-// cancellation, its count of the files found, and the manifest's own values.
+// cancellation, its count of the files found, the storages a listing leaves out, and the
+// manifest's own values.
 
 #include "core/landing/manifest_scanner.h"
 
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -42,6 +44,7 @@
 using ::testing::Le;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testing::writeFile;
 using namespace manifestTesting;
 
@@ -122,6 +125,8 @@
     EXPECT_THAT(pathsOf(manifest.candidates), ElementsAre("DCIM/Camera/a.jpg"));
     EXPECT_THAT(manifest.alreadyLanded, IsEmpty());
     EXPECT_THAT(manifest.skipped, IsEmpty());
+    // An entry the phone does not list is no reason to report its storage as left out.
+    EXPECT_THAT(manifest.storagesLeftOut, IsEmpty());
     // A single progress report shows that the extra entry was not even counted as seen.
     EXPECT_THAT(progress, ElementsAre(ManifestProgress{1, 1, 0, 0}));
 }
@@ -319,6 +324,7 @@
         });
 
     EXPECT_THAT(manifest.candidates, ElementsAre(a, b, c));
+    EXPECT_THAT(manifest.storagesLeftOut, IsEmpty());
     // Found 1 to 4; then taken a, b, a again (3 distinct at most), c.
     EXPECT_THAT(found, ElementsAre(1, 2, 3, 4, 4, 4, 3, 3));
     // The duplicate a is taken only once, so the last progress shows 3 seen.
@@ -339,9 +345,11 @@
     // per file taken: 1, then 2.
     ListingSource plain({phoneFile({"DCIM", "a.jpg"}, 1), phoneFile({"DCIM", "b.jpg"}, 2)});
     std::vector<std::int64_t> found;
-    ManifestScanner().scan(plain, log, MediaRoots::defaults(), {}, {},
-                           [&](std::int64_t count) { found.push_back(count); });
+    const Manifest manifest = ManifestScanner().scan(plain, log, MediaRoots::defaults(), {}, {},
+                                                     [&](std::int64_t count) { found.push_back(count); });
     EXPECT_THAT(found, ElementsAre(1, 2));
+    // A source that cannot tell of storages left out leaves none out.
+    EXPECT_THAT(manifest.storagesLeftOut, IsEmpty());
 }
 
 // A listing that goes on while the scan unwinds tells the scan's caller nothing more.
@@ -359,6 +367,189 @@
     EXPECT_THAT(found, Each(Le(2)));
 }
 
+// --- The storages left out ---------------------------------------------------------------------
+
+// The names of storages as a manifest holds them; absent for one the phone never named.
+using StorageNames = std::vector<std::optional<std::string>>;
+
+// One storage of a phone: its name, its files, and whether it answers when it is listed.
+struct PhoneStorage {
+    std::optional<std::string> name;
+    std::vector<MediaFile> files;
+    bool answers = true;
+};
+
+// A phone with several storages. It counts the files of all of them first, taking back those of a
+// storage that does not answer. Then it goes through the storages in order: it yields the files of
+// one that answers and tells of one that does not. With `failure`, the listing fails at its end.
+class StoragesSource final : public DeviceSource {
+public:
+    explicit StoragesSource(std::vector<PhoneStorage> storages, std::exception_ptr failure = nullptr)
+        : storages_(std::move(storages)), failure_(std::move(failure)) {}
+
+    DeviceIdentifier identifier() const override { return phoneId; }
+    std::string displayName() const override { return "Phone with storages"; }
+    Stream<MediaFile> listMediaFiles(const MediaRoots& roots) override { return listMediaFiles(roots, {}, {}); }
+    // Either callback may be empty: a scan that is asked for no count need not hand one over.
+    Stream<MediaFile> listMediaFiles(const MediaRoots&, FoundCount found, StorageLeftOut leftOut) override {
+        return spawnStream<MediaFile>("storages-list", [this, found, leftOut](StreamSender<MediaFile>& sender) {
+            std::int64_t count = 0;
+            for (const PhoneStorage& part : storages_) {
+                for (std::size_t index = 0; index < part.files.size(); ++index) {
+                    ++count;
+                    if (found) found(count);
+                }
+                if (part.answers) continue;
+                count -= static_cast<std::int64_t>(part.files.size());
+                if (found) found(count);
+            }
+            for (const PhoneStorage& part : storages_) {
+                if (part.answers) {
+                    for (const MediaFile& file : part.files) sender.send(file);
+                } else if (leftOut) {
+                    leftOut(part.name);
+                }
+            }
+            if (failure_) std::rethrow_exception(failure_);
+        });
+    }
+    Stream<Chunk> readFile(const MediaFile&) override { return {}; }
+    std::optional<DeviceStorage> storage(std::stop_token) override { return std::nullopt; }
+
+private:
+    std::vector<PhoneStorage> storages_;
+    std::exception_ptr failure_;
+};
+
+// A photo in the DCIM folder of a memory card, which is a volume of its own.
+MediaFile cardFile(const char* name, std::uint64_t size) {
+    MediaFile file = phoneFile({"DCIM", name}, size);
+    file.volume = "SD card";
+    return file;
+}
+
+struct LeftOutCase {
+    const char* name;
+    std::vector<PhoneStorage> storages;
+    std::vector<std::string> candidates;
+    StorageNames leftOut;
+};
+
+void PrintTo(const LeftOutCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftOutStorages : public ::testing::TestWithParam<LeftOutCase> {};
+
+// The manifest names each storage left out, and holds the files of the others alone. No found
+// callback is given here, so the names do not depend on one.
+TEST_P(LeftOutStorages, AreNamedAndTheirFilesStandInNoList) {
+    StoragesSource source(GetParam().storages);
+    ImportLog log = ImportLog::inMemory();
+    ManifestProgress last;
+    const Manifest manifest = ManifestScanner().scan(source, log, MediaRoots::defaults(),
+                                                     [&](const ManifestProgress& progress) { last = progress; });
+    EXPECT_EQ(pathsOf(manifest.candidates), GetParam().candidates);
+    EXPECT_THAT(manifest.alreadyLanded, IsEmpty());
+    EXPECT_THAT(manifest.skipped, IsEmpty());
+    // The order of the names is not promised.
+    EXPECT_THAT(manifest.storagesLeftOut, UnorderedElementsAreArray(GetParam().leftOut));
+    // A storage left out adds nothing to the progress either.
+    const auto count = static_cast<std::int64_t>(GetParam().candidates.size());
+    EXPECT_EQ(last, (ManifestProgress{count, count, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManifestScanner, LeftOutStorages,
+    ::testing::Values(
+        LeftOutCase{"EveryStorageAnswers",
+                    {PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}},
+                     PhoneStorage{"SD card", {cardFile("b.jpg", 2)}}},
+                    {"DCIM/a.jpg", "DCIM/b.jpg"},
+                    {}},
+        LeftOutCase{"CardAfterTheFiles",
+                    {PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}},
+                     PhoneStorage{"SD card", {cardFile("b.jpg", 2)}, false}},
+                    {"DCIM/a.jpg"},
+                    {"SD card"}},
+        LeftOutCase{"CardBeforeTheFiles",
+                    {PhoneStorage{"SD card", {cardFile("b.jpg", 2)}, false},
+                     PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}}},
+                    {"DCIM/a.jpg"},
+                    {"SD card"}},
+        LeftOutCase{"CardWithoutAName",
+                    {PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}},
+                     PhoneStorage{std::nullopt, {cardFile("b.jpg", 2)}, false}},
+                    {"DCIM/a.jpg"},
+                    {std::nullopt}},
+        LeftOutCase{"TwoCards",
+                    {PhoneStorage{"SD card", {cardFile("b.jpg", 2)}, false},
+                     PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}},
+                     PhoneStorage{std::nullopt, {}, false}},
+                    {"DCIM/a.jpg"},
+                    {"SD card", std::nullopt}},
+        LeftOutCase{"CardWithTheSamePath",
+                    {PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}},
+                     PhoneStorage{"SD card", {cardFile("a.jpg", 1)}, false}},
+                    {"DCIM/a.jpg"},
+                    {"SD card"}},
+        // Nothing to copy, but not because the phone holds nothing.
+        LeftOutCase{"NoFilesOnTheOthers",
+                    {PhoneStorage{"Internal storage", {}}, PhoneStorage{"SD card", {cardFile("b.jpg", 2)}, false}},
+                    {},
+                    {"SD card"}}),
+    [](const ::testing::TestParamInfo<LeftOutCase>& info) { return std::string(info.param.name); });
+
+// The phone counts the card's two files before it gives the card up, so the count reaches 4 and
+// still ends on the two files taken.
+TEST(ManifestScanner, TheCountOfFilesFoundEndsWithoutThoseOfAStorageLeftOut) {
+    StoragesSource source(
+        {PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1), phoneFile({"DCIM", "b.jpg"}, 2)}},
+         PhoneStorage{"SD card", {cardFile("c.jpg", 3), cardFile("d.jpg", 4)}, false}});
+    ImportLog log = ImportLog::inMemory();
+    std::vector<std::int64_t> found;
+    std::int64_t seen = 0;
+    const Manifest manifest = ManifestScanner().scan(
+        source, log, MediaRoots::defaults(), [&](const ManifestProgress& progress) { seen = progress.seen; }, {},
+        [&](std::int64_t count) { found.push_back(count); });
+
+    EXPECT_THAT(pathsOf(manifest.candidates), ElementsAre("DCIM/a.jpg", "DCIM/b.jpg"));
+    EXPECT_EQ(manifest.storagesLeftOut, StorageNames{"SD card"});
+    EXPECT_EQ(seen, 2);
+    ASSERT_THAT(found, Contains(4));
+    EXPECT_THAT(found, Each(Le(4)));
+    EXPECT_EQ(found.back(), 2);
+}
+
+// A storage left out does not turn a failure into a manifest: the phone's own error still comes.
+TEST(ManifestScanner, AListingThatLeavesAStorageOutAndThenFailsEndsTheScanWithItsError) {
+    struct PhoneGone : std::runtime_error {
+        PhoneGone() : std::runtime_error("The phone went away.") {}
+    };
+    StoragesSource source({PhoneStorage{"SD card", {cardFile("b.jpg", 2)}, false},
+                           PhoneStorage{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}}},
+                          std::make_exception_ptr(PhoneGone()));
+    ImportLog log = ImportLog::inMemory();
+    EXPECT_THROW(ManifestScanner().scan(source, log, MediaRoots::defaults()), PhoneGone);
+}
+
+// One scanner scans twice: what the first scan left out is not remembered by the second.
+TEST(ManifestScanner, AStorageThatAnswersAgainIsListedByTheNextScan) {
+    const PhoneStorage internal{"Internal storage", {phoneFile({"DCIM", "a.jpg"}, 1)}};
+    PhoneStorage card{"SD card", {cardFile("b.jpg", 2)}, false};
+    const ManifestScanner scanner;
+    ImportLog log = ImportLog::inMemory();
+
+    StoragesSource withoutCard({internal, card});
+    const Manifest first = scanner.scan(withoutCard, log, MediaRoots::defaults());
+    EXPECT_THAT(pathsOf(first.candidates), ElementsAre("DCIM/a.jpg"));
+    EXPECT_EQ(first.storagesLeftOut, StorageNames{"SD card"});
+
+    card.answers = true;
+    StoragesSource withCard({internal, card});
+    const Manifest second = scanner.scan(withCard, log, MediaRoots::defaults());
+    EXPECT_THAT(pathsOf(second.candidates), ElementsAre("DCIM/a.jpg", "DCIM/b.jpg"));
+    EXPECT_THAT(second.storagesLeftOut, IsEmpty());
+}
+
 // --- The manifest's own values -----------------------------------------------------------------
 
 TEST(Manifest, CountsBytesAndLimitsOnlyTheCandidates) {
@@ -368,8 +559,9 @@
     const MediaFile d = phoneFile({"d.jpg"}, 5);
     const SkippedFile e{phoneFile({"e.jpg"}, 0), SkippedFile::Reason::emptyFile};
     // The fields are in this order: the phone, the candidates a, b and c, the already landed d,
-    // and the skipped e.
-    const Manifest manifest{phoneId, {a, b, c}, {d}, {e}};
+    // the skipped e, and the storages left out, one with a name and one without.
+    const StorageNames leftOut{"SD card", std::nullopt};
+    const Manifest manifest{phoneId, {a, b, c}, {d}, {e}, leftOut};
 
     EXPECT_FALSE(manifest.isEmpty());
     // 10 + 20 + 30 = 60 candidate bytes. Only d's 5 bytes count as already landed, and skipped e
@@ -381,19 +573,36 @@
         std::size_t count;
         std::vector<MediaFile> expected;
     };
-    // limited keeps the first count candidates in order and leaves the landed and skipped lists as
-    // they are. A limit past the number of candidates keeps all of them.
+    // limited keeps the first count candidates in order and leaves the landed and skipped lists and
+    // the storages left out as they are. A limit past the number of candidates keeps all of them.
     for (const Case& limit : {Case{0, {}}, Case{1, {a}}, Case{3, {a, b, c}}, Case{10, {a, b, c}}}) {
         const Manifest limited = manifest.limited(limit.count);
-        EXPECT_EQ(limited, (Manifest{phoneId, limit.expected, {d}, {e}})) << limit.count;
+        EXPECT_EQ(limited, (Manifest{phoneId, limit.expected, {d}, {e}, leftOut})) << limit.count;
         EXPECT_EQ(limited.isEmpty(), limit.expected.empty()) << limit.count;
     }
 
-    const Manifest nothingToCopy{phoneId, {}, {d}, {e}};
-    // isEmpty looks only at the candidates, so a manifest with landed and skipped files but
-    // nothing to copy is empty.
+    const Manifest nothingToCopy{phoneId, {}, {d}, {e}, leftOut};
+    // isEmpty looks only at the candidates, so a manifest with landed and skipped files and
+    // storages left out but nothing to copy is empty.
     EXPECT_TRUE(nothingToCopy.isEmpty());
     EXPECT_EQ(nothingToCopy.candidateBytes(), 0u);
+}
+
+// The same files with and without a storage left out make different manifests, and so do a storage
+// with a name and one without. The byte sums do not change with them.
+TEST(Manifest, StoragesLeftOutTellManifestsApart) {
+    const MediaFile a = phoneFile({"a.jpg"}, 10);
+    const Manifest whole{phoneId, {a}, {}, {}};
+    const Manifest withoutCard{phoneId, {a}, {}, {}, {"SD card"}};
+    const Manifest withoutUnnamed{phoneId, {a}, {}, {}, {std::nullopt}};
+
+    EXPECT_THAT(whole.storagesLeftOut, IsEmpty());
+    EXPECT_EQ(withoutCard, (Manifest{phoneId, {a}, {}, {}, {"SD card"}}));
+    EXPECT_NE(withoutCard, whole);
+    EXPECT_NE(withoutUnnamed, whole);
+    EXPECT_NE(withoutCard, withoutUnnamed);
+    EXPECT_EQ(withoutCard.candidateBytes(), whole.candidateBytes());
+    EXPECT_EQ(withoutCard.alreadyLandedBytes(), 0u);
 }
 
 // Sums saturate. For the candidates, (most - 1) + 1 reaches exactly the largest value. For the
